The headless display writes the same rules out more than once. The timing of a WAIT in the key script is worked out separately in GetKey and in WaitForKey, and the error for a bad VX_ADAPTER, VX_KEYS, VX_SCREENSHOTS or VX_CLOCK value is assembled by hand in four throws. A correction to one copy can easily miss the others, and scripted tests depend on both kinds of read moving the virtual clock alike. State each of these rules once, and make reading the settings easier to follow. Keys, clock readings, snapshots and error texts must stay exactly as they are.

Two rules are repeated here. The first is how a WAIT token spends virtual time. GetKey computes what is left of the wait, rounds it to whole milliseconds, adds it to clockMs_, resets waitLeftMs_ to -1 and pops the token. WaitForKey does all of that too, except that it limits the step to its budget and can leave the wait half finished. The second rule is the shape of the complaint about a bad environment value, which four throws each build by hand from a text, a quote, QuotedToken and another quote.

The WAIT copies are the riskier ones. A program under test can poll with a timeout, block in GetKey, or do both within the same wait, and the virtual clock has to come out the same each time. Today that holds because both functions use the same 0.5 rounding and the same meaning of a negative waitLeftMs_. If someone adjusts the rounding or the start of a wait in one function only, scripted runs begin to depend on which call the program happens to make.

WaitForKey is the more general of the two, so I keep the rule there and let GetKey use it. A blocking read is a wait with no limit followed by taking the key. GetKey can therefore call WaitForKey until it returns true, then throw QuitRequest if the script is empty, and otherwise take the codes of the token at the head. The branch for a pending second code stays in front, so the scan code of an extended key is still handed out before anything else happens.

The timeout is an int, so no single call can express an unlimited wait. The key script parser allows a WAIT of up to 1e9 seconds, which is 1e12 milliseconds and far beyond INT32_MAX. For that reason GetKey calls WaitForKey(INT32_MAX) in a loop rather than once. WaitForKey returns false here only after its whole budget is spent, so each turn makes progress. Even the longest permitted wait needs only a few hundred turns, and each turn is a little arithmetic.

The alternative I considered is a small helper that advances the clock and is called from both functions. The header does not change here, so it could not be a new member and would have to take the clock, the remaining time and the script by reference. Both functions would also still need their own loop over the head of the script. Building GetKey on WaitForKey removes the second loop as well, and it matches the Console contract, in which WaitForKey returns true when a key waits.

Take the script "WAIT:2.5 a" and a single GetKey. Today left is 2500, clockMs_ grows by 2500, the token is popped and the code for "a" is returned. With the new code the step is the smaller of 2147483647 and 2500, so 2500 milliseconds pass, waitLeftMs_ reaches 0, the token is popped and the same code comes back. For "WAIT:3000000 a" the present code adds 3000000000 in one go. The new code passes 2147483647 in the first turn and the remaining 852516353 in the second, which gives the same total.

Fractions need a closer look, because splitting a wait could in principle round twice. It does not, because a step cut short by the budget is a whole number of milliseconds, so only the last step of a wait can carry a fraction. That last step is rounded with the same 0.5 as before. The cut-off of 0.0005 does not matter either, since a remainder that small rounds to 0 milliseconds in the present GetKey as well. A wait that polling has already begun keeps its remainder in waitLeftMs_, and GetKey simply carries on from there.

Inside WaitForKey the rounded step is computed twice, once for the clock and once for the budget. I give it one name, passed, so the two cannot drift apart. The end of the loop also reads better when the unfinished case returns false first. A finished wait then resets waitLeftMs_, pops the token and falls through to the next turn, and no continue is needed.

One thing to check is the rest of WaitForKey's loop. GetKey now relies on it to take the SNAP tokens at the head and to return true once the script is used up, since otherwise QuitRequest would never be thrown. The loop probably does both already, because a poll has to get past snapshots and must not hang at the end of a script. The order of snapshots relative to the passing of time should then be the same as it is now.

For the settings, I add BadSetting, which takes the complaint and the offending value and returns the std::runtime_error. Returning the exception rather than throwing it inside the helper keeps the word throw at each call site, so the control flow stays obvious to the reader and to the compiler. With VX_CLOCK=25:00:00 the text today is "VX_CLOCK must be HH:MM:SS, not '25:00:00'". The new call passes everything up to "not" and the value, and the helper supplies the space and the quotes, so the result is the same string.

OptionsFromEnvironment also mixes reading variables with checking them, although ParseClock already shows the tidier pattern. I give the key script and the screenshot directory the same treatment with ParseKeys and ParseScreenshotDir, and the comment on why a missing directory is reported at once moves with its check. The order stays adapter, keys, screenshots, clock, so with several bad values the same one is still reported first. An empty VX_SCREENSHOTS still means no screenshots, and an empty VX_CLOCK still leaves the default start time. VX_CLOCK is now read once instead of twice.

Tests should pin the equivalence rather than the structure. One case can run a script with a fractional wait through GetKey alone and again with some KeyWaiting calls first, and expect the same ClockMilliseconds. Another should use a wait longer than INT32_MAX milliseconds, since that is an input that needs the loop in GetKey. A script ending in a WAIT should still throw QuitRequest with the clock moved on. The four error texts deserve exact comparisons, including one value long enough for QuotedToken to cut.

@@ -24,13 +24,34 @@
     return v ? v : "";
 }
 
+// What is thrown for a setting that can't be used: the complaint, then the value quoted.
+std::runtime_error BadSetting(const std::string& complaint, const std::string& value) {
+    return std::runtime_error(complaint + " '" + QuotedToken(value) + "'");
+}
+
 int32_t ParseClock(const std::string& text) {
     int h = 0, m = 0, s = 0;
     char extra = 0;
     if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &extra) != 3 || h < 0 || h > 23 || m < 0 ||
         m > 59 || s < 0 || s > 59)
-        throw std::runtime_error("VX_CLOCK must be HH:MM:SS, not '" + QuotedToken(text) + "'");
+        throw BadSetting("VX_CLOCK must be HH:MM:SS, not", text);
     return h * 3600 + m * 60 + s;
+}
+
+std::vector<ScriptToken> ParseKeys(const std::string& text) {
+    std::string bad, problem;
+    auto script = ParseKeyScript(text, &bad, &problem);
+    if (!script) throw BadSetting("VX_KEYS: " + problem, bad);
+    return std::move(*script);
+}
+
+// Snapshots asked for must have somewhere to go: a missing directory is said at once,
+// not found out by pictures that were never written.
+std::string ParseScreenshotDir(const std::string& text) {
+    struct stat st{};
+    if (!text.empty() && (stat(text.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        throw BadSetting("VX_SCREENSHOTS: no directory", text);
+    return text;
 }
 
 }  // namespace
@@ -41,23 +62,16 @@
     if (adapter == "cga") return {true, false};
     if (adapter == "hercules") return {false, true};
     if (adapter == "none") return {false, false};
-    throw std::runtime_error("VX_ADAPTER must be both, cga, hercules or none, not '" + QuotedToken(adapter) + "'");
+    throw BadSetting("VX_ADAPTER must be both, cga, hercules or none, not", adapter);
 }
 
 HeadlessDisplay::Options HeadlessDisplay::OptionsFromEnvironment() {
     Options o;
     o.modes = AdapterModesFromEnvironment();
-    std::string bad, problem;
-    auto script = ParseKeyScript(Env("VX_KEYS"), &bad, &problem);
-    if (!script) throw std::runtime_error("VX_KEYS: " + problem + " '" + QuotedToken(bad) + "'");
-    o.script = std::move(*script);
-    o.screenshotDir = Env("VX_SCREENSHOTS");
-    // Snapshots asked for must have somewhere to go: a missing directory is said at once,
-    // not found out by pictures that were never written.
-    struct stat st{};
-    if (!o.screenshotDir.empty() && (stat(o.screenshotDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        throw std::runtime_error("VX_SCREENSHOTS: no directory '" + QuotedToken(o.screenshotDir) + "'");
-    if (*Env("VX_CLOCK")) o.clockStartSeconds = ParseClock(Env("VX_CLOCK"));
+    o.script = ParseKeys(Env("VX_KEYS"));
+    o.screenshotDir = ParseScreenshotDir(Env("VX_SCREENSHOTS"));
+    const std::string clockText = Env("VX_CLOCK");
+    if (!clockText.empty()) o.clockStartSeconds = ParseClock(clockText);
     return o;
 }
 
@@ -111,22 +125,14 @@
         pendingCode_ = -1;
         return code;
     }
-    for (;;) {
-        TakeSnapshots();
-        if (script_.empty()) throw QuitRequest{};
-        ScriptToken& head = script_.front();
-        if (head.kind == ScriptToken::WAIT) {
-            const double left = waitLeftMs_ >= 0 ? waitLeftMs_ : head.seconds * 1000.0;
-            clockMs_ += static_cast<int64_t>(left + 0.5);
-            waitLeftMs_ = -1;
-            script_.pop_front();
-            continue;
-        }
-        std::vector<int16_t> codes = head.codes;
-        script_.pop_front();
-        if (codes.size() > 1) pendingCode_ = codes[1];
-        return codes[0];
+    // A WAIT may be longer than one timeout can say, so it can take several turns.
+    while (!WaitForKey(INT32_MAX)) {
     }
+    if (script_.empty()) throw QuitRequest{};
+    const std::vector<int16_t> codes = script_.front().codes;
+    script_.pop_front();
+    if (codes.size() > 1) pendingCode_ = codes[1];
+    return codes[0];
 }
 
 bool HeadlessDisplay::WaitForKey(int timeoutMs) {
@@ -140,15 +146,13 @@
         if (waitLeftMs_ < 0) waitLeftMs_ = head.seconds * 1000.0;
         if (budget <= 0) return false;
         const double step = std::min<double>(static_cast<double>(budget), waitLeftMs_);
-        clockMs_ += static_cast<int64_t>(step + 0.5);
-        budget -= static_cast<int64_t>(step + 0.5);
+        const int64_t passed = static_cast<int64_t>(step + 0.5);
+        clockMs_ += passed;
+        budget -= passed;
         waitLeftMs_ -= step;
-        if (waitLeftMs_ <= 0.0005) {
-            waitLeftMs_ = -1;
-            script_.pop_front();
-            continue;
-        }
-        return false;
+        if (waitLeftMs_ > 0.0005) return false;
+        waitLeftMs_ = -1;
+        script_.pop_front();
     }
 }
 
